In the German configuration messages, the refusals 27 and 28 write out the same opening sentence, the same title and mostly the same advice. Message 31 repeats two of those pieces of advice, and messages 20, 27, 28 and 31 each lay out their list of options by hand, with dashes and \r typed into every line. A correction to one shared phrase has to be made in several places and is easily missed in one of them. Please state the shared wording and the list layout once. The resulting texts and titles must stay exactly as they are.

Messages 20, 27, 28 and 31 all end in a list of things the user can do. Today each list is a run of adjacent string literals, where every line carries its own dash marker and every line except the last carries its own \r. The layout rule is therefore repeated in four places, and nothing but careful typing keeps a missing \r or a lost space out of the text.

The wording is repeated too. "Geld am Geldautomaten abheben" stands in 27, 28 and 31, "Die laufenden Wetten verringern" stands in 28 and 31, and "Mehr Geld gewinnen" and "Eine neue Sitzung beginnen" stand in both 27 and 28. If a translator improves one of these phrases, the other copies have to be found by searching, and a missed copy gives two wordings for the same advice.

Messages 27 and 28 share more than their options. Both call Titled with "Bankroll", both begin with "Sie können dieses Feld nicht abwählen, weil ", and both go on to "Einige Möglichkeiten:" after the reason. Only the reason and the choice of options differ, so those two things are what each case should state.

I solve this with two small functions and four constants in an unnamed namespace. OptionList takes a marker and the options, puts the marker before each option and puts \r between neighbouring options. BankrollRefusal takes a reason and the options, and builds the titled refusal around them by way of OptionList. The constants hold the four phrases that more than one message uses, while an option that occurs only once stays a literal in its own case.

I considered one ready-made string for the whole bankroll list, but the lists do not match closely enough. Message 27 offers winning, withdrawing and a new session, and 28 puts reducing the bets before those three. Message 31 starts with withdrawing, then names reducing the bets, and ends with its own hint about ticking a setting. Sharing single phrases lets each message keep its selection and order, whereas a shared block would force me to change one of them.

Another option is to declare the list function next to Titled in the header, where the other languages could use it as well. They probably have similar lists, but that still has to be checked, and a change to the shared header would concern every language. The German wording has no use outside this translation unit anyway, so internal linkage is the right scope for now.

The marker has to be a parameter because the present texts do not agree on it. Message 20 starts its lines with "-- ", while 27, 28 and 31 start theirs with " -- ", including a leading space. Making them uniform would be tempting, but it would change what the user sees, and this work is only about how the texts are put together. So 20 passes "-- ", and the other three lists get " -- ".

The end of the list needs the same care. In 20 the last option is "die einzelnen Auszahlungen erhöhen für ", with a trailing space, so the caller probably appends the names of the payoffs directly. OptionList therefore writes \r only before an option that follows another one, and never after the last option. It also leaves the option text itself untouched, so the trailing space in 20 survives, and so does the ", oder" at the end of the option before it.

As an example, take message 27 with ConfigurePlayerName() returning "Spieler 1". The present lines give "Sie können dieses Feld nicht abwählen, weil Spieler 1 zurzeit eine negative Bankroll hat.", then \r\r, "Einige Möglichkeiten:", \r\r, and the three options separated by single \r characters, each behind " -- ". With the new lines, the reason is "Spieler 1 zurzeit eine negative Bankroll hat", BankrollRefusal supplies the opening, the full stop and the heading, and OptionList yields " -- Mehr Geld gewinnen\r -- Geld am Geldautomaten abheben\r -- Eine neue Sitzung beginnen". The result is the same string, and the title is still "Bankroll". Message 20 likewise keeps its first list line as "-- die minimale Prop-Wette senken" followed by \r, without a leading space.

The types work out without casts. In 20 and 31 the adjacent literals are merged before the + is applied, and the right-hand operand is the std::string from OptionList, so the addition is valid. In 27 and 28 the player name is a std::string, which makes the reason one as well. ConfigurePlayerName() is still called once per message, before Titled runs. The only new include is initializer_list from the standard library, and the signature of GermanConfigureMessage stays as it is, so the caller in configure_messages.cpp, which simply returns its result, needs no change.

Two comments have to follow the code. The header comment says that fixed texts return directly, which no longer describes 20 and 31 completely, so it should mention OptionList. The comment in 27 explains why a chain of literals and + compiles there and how the literals after the name are merged. That chain disappears, so the explanation goes with it. The comment in 28 about sharing its title with 27 remains true and stays.

A test should pin the complete strings for 20, 27, 28 and 31, because a check for a fragment would miss a lost space or a surplus \r. For 27 and 28 it should set a known player name and also compare MsgTitle with "Bankroll". For 20 and 31 it should set MsgTitle beforehand and confirm that the value is still there afterwards, since neither message goes through Titled. The expected strings should be written out in full in the test, so that they do not depend on the same joining code that they check.

@@ -1,12 +1,47 @@
 /*
- * Holds the German texts as one switch from number to sentence. Fixed texts return directly; the
- * others are joined with values that shared helpers fetch from the game state, so MsgText,
+ * Holds the German texts as one switch from number to sentence. Fixed texts return directly, and
+ * where a message offers a list of options, OptionList lays them out one to a line. Other texts
+ * are joined with values that shared helpers fetch from the game state, so MsgText,
  * ConfigurePlayer and RngType must be right before the call. Titled sets MsgTitle along with the
  * text, and messages without it leave the earlier title in place.
  */
 #include "config/configure_messages_lang.h"
 
+#include <initializer_list>
+
 namespace kv {
+
+namespace {
+
+// Ways out of a bankroll problem that more than one message offers.
+constexpr const char* kWinMoney = "Mehr Geld gewinnen";
+constexpr const char* kWithdrawMoney = "Geld am Geldautomaten abheben";
+constexpr const char* kReduceBets = "Die laufenden Wetten verringern";
+constexpr const char* kNewSession = "Eine neue Sitzung beginnen";
+
+// Puts each option on a line of its own behind `marker`. No \r follows the last option, so the
+// caller can continue its line.
+std::string OptionList(const char* marker, std::initializer_list<const char*> options) {
+    std::string list;
+    for (const char* option : options) {
+        if (!list.empty()) {
+            list += '\r';
+        }
+        list += marker;
+        list += option;
+    }
+    return list;
+}
+
+// The refusal to clear the bankroll field. `reason` continues the sentence after "weil" and comes
+// without its full stop.
+std::string BankrollRefusal(const std::string& reason,
+                            std::initializer_list<const char*> options) {
+    return Titled("Bankroll", "Sie können dieses Feld nicht abwählen, weil " + reason +
+                                  ".\r\rEinige Möglichkeiten:\r\r" + OptionList(" -- ", options));
+}
+
+}  // namespace
 
 // The umlauts stand directly in ordinary string literals, so the file has to be stored and
 // compiled as UTF-8 for the result to be UTF-8. A number without a case gives an empty text; there
@@ -56,11 +91,11 @@
         // after it.
         case 20:
             return "Das ist weniger als die minimale Prop-Wette und muss angepasst werden.\r\r"
-                   "Bitte tun Sie eines oder mehreres davon:\r\r"
-                   "-- die minimale Prop-Wette senken\r"
-                   "-- die maximale Prop-Auszahlung erhöhen\r"
-                   "-- den Höchsteinsatz erhöhen, oder\r"
-                   "-- die einzelnen Auszahlungen erhöhen für ";
+                   "Bitte tun Sie eines oder mehreres davon:\r\r" +
+                   OptionList("-- ", {"die minimale Prop-Wette senken",
+                                      "die maximale Prop-Auszahlung erhöhen",
+                                      "den Höchsteinsatz erhöhen, oder",
+                                      "die einzelnen Auszahlungen erhöhen für "});
         case 21:
             return "Arbeiten Sie an der Come-out-Rolle";
         case 22:
@@ -93,28 +128,14 @@
                 "zurück "
                 "und klicken Sie auf das Menü Spieler.");
         case 27:
-            // Two plain literals cannot be added with +; the std::string from
-            // ConfigurePlayerName() makes the chain valid. The literals after it are already one
-            // piece before the first + runs.
-            return Titled("Bankroll", "Sie können dieses Feld nicht abwählen, weil " +
-                                          ConfigurePlayerName() +
-                                          " zurzeit eine negative Bankroll hat.\r\r"
-                                          "Einige Möglichkeiten:\r\r"
-                                          " -- Mehr Geld gewinnen\r"
-                                          " -- Geld am Geldautomaten abheben\r"
-                                          " -- Eine neue Sitzung beginnen");
+            return BankrollRefusal(ConfigurePlayerName() + " zurzeit eine negative Bankroll hat",
+                                   {kWinMoney, kWithdrawMoney, kNewSession});
         case 28:
             // Carries the same title as 27, so MsgTitle alone does not tell the two refusals
             // apart.
-            return Titled("Bankroll",
-                          "Sie können dieses Feld nicht abwählen, weil die laufenden Wetten von " +
-                              ConfigurePlayerName() +
-                              " die aktuelle Bankroll übersteigen.\r\r"
-                              "Einige Möglichkeiten:\r\r"
-                              " -- Die laufenden Wetten verringern\r"
-                              " -- Mehr Geld gewinnen\r"
-                              " -- Geld am Geldautomaten abheben\r"
-                              " -- Eine neue Sitzung beginnen");
+            return BankrollRefusal("die laufenden Wetten von " + ConfigurePlayerName() +
+                                       " die aktuelle Bankroll übersteigen",
+                                   {kReduceBets, kWinMoney, kWithdrawMoney, kNewSession});
         case 29:
             return Titled("Wetten Entfernen",
                           "Zurzeit liegen eine oder mehrere besondere Prop-Wetten auf dem Tisch, "
@@ -135,10 +156,9 @@
             return "Sie dürfen diese Einstellung jetzt nicht ändern, weil ein oder mehrere Spieler "
                    "nicht genug "
                    "Bankroll haben, um die zusätzliche im Voraus fällige Vig zu zahlen.\r\r"
-                   "Abhilfe schafft eines oder mehreres davon:\r\r"
-                   " -- Geld am Geldautomaten abheben\r"
-                   " -- Die laufenden Wetten verringern\r"
-                   " -- \"Negative Bankroll erlauben\" ankreuzen";
+                   "Abhilfe schafft eines oder mehreres davon:\r\r" +
+                   OptionList(" -- ", {kWithdrawMoney, kReduceBets,
+                                       "\"Negative Bankroll erlauben\" ankreuzen"});
         case 33:
             return Titled("Wahrscheinlichkeiten Speichern?",
                           "Diese Wahrscheinlichkeiten wurden nicht gespeichert.\r\rMöchten Sie sie "
